Several checks in the player input tests are made at a moment when they cannot fail. After a tap, the test expects that play has not started, but nothing has asked the input for a direction, and that request is what can start play. Checks for a single start follow just one request, so a start sent on every request would pass. The win test says nobody touches the screen while the release is still waiting for the next frame. These checks should be made when the input has really had its chance to go wrong, so that a regression in starts, reports or the win pose shows up.

The start of play is a side effect of asking the input for its direction. The dead zone test says so in its own comment: the direction is asked for before the starts are counted, because no mover is there to ask during the step. A level opened with `kInputOnly` therefore sends no start by itself, however long it is stepped. Any check on `starts` in such a level depends on a preceding call to `MoveDirection`.

The tap test breaks this rule. It presses at `kDown`, steps, releases, steps again and later expects `starts` to be 0. `MoveDirection` is not called anywhere in that sequence, so the count is 0 whatever the input would make of a tap. The check looks like the proof that a touch alone does not start play, yet it would stay green if a touch did start it.

Take an input that wrongly treats any touch as decisive. With the present lines, the tap at (540, 700) takes two steps with no request, `starts` stays 0 and the expectation holds. If the direction is asked for after the press step, that faulty input sends its start at once, `starts` becomes 1 and the test fails. The correct input answers with a zero vector and leaves the count at 0.

The opposite expectation, exactly one start, has a related weakness. In the dead zone test each row asks once and then compares the count with 1. One request cannot distinguish a start sent once per level from a start sent on every request. For the drag (0, 51), a faulty input of the second sort gives 1 today and passes. Held for three frames with a request after each, it gives 1, 2 and 3, and the second frame fails. The correct input gives 1 each time.

I want stepping and asking to go together, so I put both into a small member of `InputWorld` called `StepAndAsk`. It steps one frame, asks, repeats that for the given number of frames and returns the last answer. Its comment states why the request matters, which is better than explaining it again in each test. I considered making `InputWorld` ask inside every step, but that would hide the request from the reader. It would also add a second request per frame in the tests that run the full player.

Another way would be to give these tests a mover, which would ask during the step. I reject it because the input-only setup exists to check the input alone, and the tests would lose the direct answer for each frame. Keeping `kInputOnly` and making the requests explicit is the smaller and clearer change.

In the dead zone test I hold each drag for three frames and run the existing checks on every one of them. The rows inside the limit gain from this too: (30, 40) has a length of exactly 50, so it has to give zero and no start on all three frames, not just on the first. A trace with the frame number shows which request went wrong. The expected values and tolerances stay as they are.

The test that re-anchors the drag already makes two decisive drags in one level, first 200 pixels to the right and then 80 pixels up, but it does not look at `starts` at all. That is the natural place to check that a new anchor does not bring a new start. One more expectation at the end is enough, because the test asks for the direction after both drags.

After the tap, the same test makes a drag of 120 pixels and drops the answer on purpose. I keep the request, but check that the direction points up and make it on two frames, so a repeated start would be counted. The report also consists of two calls, recorded as `levelStarts` and `starts`, and just the second is checked again after the drag. If `LevelStart` were sent twice, nothing there would notice, so I compare `levelStarts` with the single value 4 once more.

The shooter test holds a drag of 200 pixels for three frames and asks only after the last of them. A block that lets the first frame or the second one through would not be seen, because nobody asks on those frames. Asking after each of the three steps closes that. Once the shooter is inactive, the held finger takes a new anchor and the clock runs, and this is a second place where a touch must not start play. The direction has already been asked for there, so expecting 0 starts means something.

At the end of the shooter test the finger is 100 pixels above the new anchor. I ask on two frames, and then check that the hint is gone and that one report was sent. Before the block ends the test demands the hint and no reports, so these checks complete the picture: the ignored touch was put off, not lost, and it counts once.

The win test has a different timing fault. `PlayerWorld::Release` schedules the release for the pointer's next frame, and `MoveDirection` is called before any further step. `Hit` takes only the breakable and a number, so it probably does not step the world either. The comment that nobody touches the screen is therefore false: the finger is still down, 200 pixels from its anchor, when the angles 30 and 45 are read.

That case is worth keeping, because it shows that a held decisive drag does not override the camera's angles after a win. I describe it as what it is and move the release after it. Then one step passes, `finished()` on the scripted pointer confirms that the release was played, and the direction is asked for again. For this second reading I compare with the camera's own angles instead of 30 and 45, because whether the camera keeps its exact pose on the frame after a win is the camera's business.

I also count the starts after the 20 frames of play in that test. The full player is present there and his mover asks for the direction, so the count is meaningful without a manual request, and it covers the single start in the normal setup. The 100 steps at the end and the checks on speed and facing remain as they are, with one more frame before them. No check is loosened, and nothing outside the tests changes.

@@ -65,6 +65,17 @@
         w.Step();
         w.MoveTo(kDown + drag);
     }
+    // Steps one frame at a time and asks for the direction after each; returns the last answer.
+    // Play is started by the asking, so without a mover the starts say nothing until the direction
+    // has been asked for.
+    engine::Vector3 StepAndAsk(int frames = 1) {
+        engine::Vector3 last;
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            last = p.input->MoveDirection();
+        }
+        return last;
+    }
     // Null once the first touch has removed the hint.
     engine::GameObject* Tutor() const { return engine::GameObject::Find("Tutor"); }
     bool Clock() const {
@@ -103,18 +114,22 @@
         // Each row needs its own level, since play starts only once in a level.
         InputWorld in(kInputOnly);
         in.Drag(row.drag);
-        in.w.Step();
-        // Asked for before the starts are counted, because no mover is there to ask during the
-        // step.
-        const engine::Vector3 d = in.p.input->MoveDirection();
-        EXPECT_EQ(in.starts, row.decisive ? 1 : 0);
-        if (row.decisive) {
-            // A unit vector toward the finger, whatever the drag length.
-            EXPECT_NEAR(d.x, row.drag.normalized().x, 1e-5f);
-            EXPECT_NEAR(d.y, row.drag.normalized().y, 1e-5f);
-            EXPECT_EQ(d.z, 0.0f);
-        } else {
-            EXPECT_EQ(d, engine::Vector3::zero);
+        // The drag is held for several frames, because a single request could not tell one start
+        // per level from one start per request.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // Asked for before the starts are counted, because no mover is there to ask during the
+            // step.
+            const engine::Vector3 d = in.StepAndAsk();
+            EXPECT_EQ(in.starts, row.decisive ? 1 : 0);
+            if (row.decisive) {
+                // A unit vector toward the finger, whatever the drag length.
+                EXPECT_NEAR(d.x, row.drag.normalized().x, 1e-5f);
+                EXPECT_NEAR(d.y, row.drag.normalized().y, 1e-5f);
+                EXPECT_EQ(d.z, 0.0f);
+            } else {
+                EXPECT_EQ(d, engine::Vector3::zero);
+            }
         }
     }
 }
@@ -204,6 +219,8 @@
     const engine::Vector3 d = in.p.input->MoveDirection();
     EXPECT_NEAR(d.x, 0.0f, 1e-5f);
     EXPECT_NEAR(d.y, 1.0f, 1e-5f);
+    // Both drags were past the dead zone and both were asked for, yet play starts once.
+    EXPECT_EQ(in.starts, 1);
 }
 
 TEST(PlayerMoverInputTest, FirstTouchStartsTheClockAndReportsOnce) {
@@ -214,10 +231,13 @@
     ASSERT_NE(in.Tutor(), nullptr);
 
     // A tap: the hint goes, the clock runs and the start is reported, but play does not start.
+    // The direction is asked for with the finger down and again with it up. Nothing else asks
+    // here, so otherwise the starts would stay at zero whatever the input made of the tap.
     in.w.Press(kDown);
-    in.w.Step();
+    EXPECT_EQ(in.StepAndAsk(), engine::Vector3::zero);
+    EXPECT_EQ(in.starts, 0);
     in.w.Release();
-    in.w.Step();
+    EXPECT_EQ(in.StepAndAsk(), engine::Vector3::zero);
     EXPECT_EQ(in.Tutor(), nullptr);
     EXPECT_TRUE(in.Clock());
     EXPECT_EQ(in.starts, 0);
@@ -234,11 +254,11 @@
 
     // A second touch, this time past the dead zone, starts play but must not send a second report.
     in.Drag({0.0f, 120.0f});
-    in.w.Step();
-    // The result is dropped on purpose: the call is made so that the drag is evaluated before the
-    // starts are counted.
-    in.p.input->MoveDirection();
+    // Asked for on two frames, so that a start repeated on the second request would be counted.
+    EXPECT_NEAR(in.StepAndAsk(2).y, 1.0f, 1e-5f);
     EXPECT_EQ(in.starts, 1);
+    // The report is made of two calls, and neither may be sent again.
+    EXPECT_EQ(in.w.analytics->levelStarts, std::vector<int32_t>{4});
     EXPECT_EQ(in.w.analytics->starts.size(), 1u);
 }
 
@@ -246,8 +266,12 @@
     InputWorld in(kInputOnly, {.shooter = true});
     // At 200 pixels this drag would start play if touches were not blocked.
     in.Drag({0.0f, 200.0f});
-    in.w.Step(3);
-    EXPECT_EQ(in.p.input->MoveDirection(), engine::Vector3::zero);
+    // Asked for on every blocked frame: a drag let through on one of the earlier frames would go
+    // unseen if only the last one were asked about.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(in.StepAndAsk(), engine::Vector3::zero);
+    }
     EXPECT_EQ(in.starts, 0);
     EXPECT_NE(in.Tutor(), nullptr);
     EXPECT_FALSE(in.Clock());
@@ -260,11 +284,15 @@
     // at (540, 900), where the finger was when the block ended.
     EXPECT_EQ(in.p.input->MoveDirection(), engine::Vector3::zero);
     EXPECT_TRUE(in.Clock());
+    // The clock runs, but so far this is a touch without a drag, so play has not started.
+    EXPECT_EQ(in.starts, 0);
     // Now at (540, 1000), the finger is 100 pixels above the new anchor and so outside the dead
     // zone.
     in.w.MoveTo(kDown + engine::Vector2(0.0f, 300.0f));
-    in.w.Step();
-    EXPECT_NEAR(in.p.input->MoveDirection().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(in.StepAndAsk(2).y, 1.0f, 1e-5f);
+    // The blocked touch was put off, not lost: it takes the hint away and is reported once.
+    EXPECT_EQ(in.Tutor(), nullptr);
+    EXPECT_EQ(in.w.analytics->starts.size(), 1u);
     EXPECT_EQ(in.starts, 1);
 }
 
@@ -273,13 +301,23 @@
     InputWorld in({}, {.cameraYaw = 30.0f});
     in.Drag({0.0f, 200.0f});
     in.w.Step(20);
-    in.w.Release();
+    // The mover has asked for the direction during these frames, and play started once.
+    EXPECT_EQ(in.starts, 1);
     hs_test::Hit(in.breakable.get(), 1);
     ASSERT_TRUE(in.w.level->HeroIsWin());
-    // Nobody touches the screen: the direction carries the camera's angles.
-    const engine::Vector3 angles = in.p.input->MoveDirection();
-    EXPECT_NEAR(angles.y, 30.0f, 1e-3f);
-    EXPECT_NEAR(angles.x, 45.0f, 1e-3f);
+    // The finger is still down, 200 pixels from its anchor, yet the direction carries the camera's
+    // angles and not the drag.
+    const engine::Vector3 held = in.p.input->MoveDirection();
+    EXPECT_NEAR(held.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(held.x, 45.0f, 1e-3f);
+    // The release is played by the next frame, so nobody touches the screen only after a step.
+    in.w.Release();
+    in.w.Step();
+    EXPECT_TRUE(in.w.pointer->finished());
+    const engine::Vector3 released = in.p.input->MoveDirection();
+    const engine::Vector3 cameraAngles = in.w.camera->transform()->eulerAngles();
+    EXPECT_NEAR(released.y, cameraAngles.y, 1e-3f);
+    EXPECT_NEAR(released.x, cameraAngles.x, 1e-3f);
     // Every step starts a new short turn from where the body is: it closes in on the camera.
     in.w.Step(100);
     EXPECT_LT(in.p.body->velocity().magnitude(), 0.05f);
